When the window system refuses to resize or move the bubble, the program still remembers the bubble as having the geometry it asked for. A layout whose resize was refused then counts as done if it is requested again straight away, and that request reports success although the window never changed. After a refused resize or move during a layout change, settling or showing, the remembered rectangle should match what the window accepted, and a repeated layout request should try the resize again. Settling should also fit the bubble into the work area by its real size if shrinking is refused.

The shared BubbleState holds the bubble's last known rectangle and the time of its last layout. Three functions write the rectangle around window calls that can fail, and all three write it as if the calls had succeeded. apply_bubble_layout stores the target rectangle and s.now(), then calls set_size and set_position, and hands back an error without correcting either field. set_bubble_visible stores the clamped rectangle and discards the result of set_position. settle_bubble_geometry discards both results and always records a collapsed rectangle.

The layout case does the most harm, because the wrong record is read back at once. While bubble_recently_laid_out holds, which means for less than 150 whole milliseconds after a layout, apply_bubble_layout takes the remembered rectangle as the current one instead of asking the window. If that rectangle already has the size asked for, the function leaves the window alone and returns success. A refused resize therefore turns the next identical request into a false success.

Take a ball remembered at (1872, 992), 48 by 48, on a work area 1920 wide and 1040 high, and a request for the 260 by 300 panel. The target is (1660, 740, 260, 300). If set_size is refused, the present code returns the error but keeps that target and a fresh layout time, so a second request for the panel within the window compares 260 by 300 with itself and reports success over a window that is still a ball. With the change, the rectangle goes back to (1872, 992, 48, 48) and the layout time to its earlier value, so the second request calls set_size again.

One tempting fix is to store the rectangle only after the calls succeed. The comment in apply_bubble_layout rules that out: the values are stored first so that an event raised during the calls already sees them. I keep that order and correct the record after a refusal. A small RememberedGeometry takes a copy of the rectangle and the layout time before they are overwritten and can put both back. Both have to be restored together, because a fresh layout time is exactly what makes the remembered rectangle trusted over the window's own report.

Restoring everything is only right when nothing happened. If set_size succeeds and set_position is then refused, the window has its new size at its old corner. In that case I record the target size at current->x and current->y and leave layout_at as it is, since the window really was just resized. In the example that gives (1872, 992, 260, 300) instead of (1660, 740, 260, 300). The caller still receives the error from set_position.

I considered shrinking the window back when only the move is refused, so that a layout would be all or nothing. That adds another window call which can itself be refused, and it changes what is on screen after an error. The consequence of not doing it is that a repeated request then finds the size already right and does not try the move again, as happens today. The aim here is a truthful record, so I leave that behaviour alone.

In set_bubble_visible the same snapshot is enough. Only the position is requested there, so after a refusal the earlier rectangle comes back, and restoring the layout time changes nothing because this function does not set it. The window is still shown, which I want to keep: a bubble in an awkward place is better than one that does not appear when the user asks for it.

settle_bubble_geometry can work directly on r, the rectangle it reads from the window. An accepted set_size replaces the width and height in r with kCollapsedSize, and a refused one leaves the values that were read. The clamp then uses r, so it works with the size the window really has. The corner becomes p when no noticeable move was needed, as today, or when set_position succeeds. The rectangle is still recorded after the window calls, so the order in this function does not change.

For example, suppose the remembered width is 48 but the window reads as (1800, 500, 200, 200) on the same work area, and shrinking is refused. Today the clamp is given a 48 pixel square, finds it inside, and records (1800, 500, 48, 48) while the window extends to 2000. With the change, the clamp sees the width of 200 and asks for x = 1720, and if the move is accepted the record is (1720, 500, 200, 200).

Tests should refuse set_size once and check that the rectangle and layout time are back to their earlier values and that an immediate second request reaches the window. They should also refuse only set_position, in a layout and when showing, and refuse each call in settling. When every call succeeds, the recorded values are the same as now. Callers need no change: the drag code ignores the result of its "collapsed" request, so an accurate record probably matters most there.

@@ -1,9 +1,9 @@
 /*
  * Places, resizes, shows and hides the bubble window, and records in the shared BubbleState the
- * rectangle it asks for. At start-up a position is chosen first; once the window exists,
- * start_bubble_window stores its rectangle and queues two delayed tasks that look the window up
- * again by label. Layout changes, settling and showing each pass a rectangle through
- * clamp_to_work_area before moving the window.
+ * rectangle it asks for, or as much of it as the window accepts. At start-up a position is chosen
+ * first; once the window exists, start_bubble_window stores its rectangle and queues two delayed
+ * tasks that look the window up again by label. Layout changes, settling and showing each pass a
+ * rectangle through clamp_to_work_area before moving the window.
  */
 #include "bubble/bubble_window.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kBubbleLabel = "bubble";
+
+// The remembered rectangle and layout time as they are now, to be put back when the window refuses
+// a change that was recorded before it was asked for.
+class RememberedGeometry {
+ public:
+  explicit RememberedGeometry(BubbleState& s) : s_(s), rect_(s.rect.get()), layout_at_(s.layout_at.get()) {}
+  void restore() const {
+    s_.rect.set(rect_);
+    s_.layout_at.set(layout_at_);
+  }
+
+ private:
+  BubbleState& s_;
+  std::optional<BubbleRect> rect_;
+  std::optional<Instant> layout_at_;
+};
 
 std::string number(double v) {
   char buf[32];
@@ -91,8 +107,10 @@
       auto r = window_logical_rect(*w);
       auto p = clamp_to_work_area(app, std::nullopt, r);
       if (moved_noticeably({r.x, r.y}, p)) {
+        RememberedGeometry before(s);
         s.rect.set(BubbleRect{p.x, p.y, r.w, r.h});
-        (void)w->set_position(p);
+        // A refused move still shows the bubble, but the place it never reached is not remembered.
+        if (!w->set_position(p)) before.restore();
       }
       (void)w->show();
     } else {
@@ -106,7 +124,7 @@
   auto& s = bubble_state(app);
   auto target = layout_size(layout);
   std::optional<BubbleRect> current;
-  // Right after a resize the window may not report its new geometry yet; trust what was asked for.
+  // Right after a resize the window may not report its new geometry yet; trust what it accepted.
   if (bubble_recently_laid_out(s)) current = s.rect.get();
   if (!current) current = window_logical_rect(bubble);
   // Already the right size: the window is not touched and layout_at keeps its old value.
@@ -117,11 +135,19 @@
   auto resized = resize_keeping_right_top(*current, target);
   auto p = clamp_to_work_area(app, std::nullopt, resized);
   // Stored before the window calls, so an event raised during them already sees the new rectangle
-  // and layout time.
+  // and layout time; corrected below when the window refuses one of them.
+  RememberedGeometry before(s);
   s.rect.set(BubbleRect{p.x, p.y, target.width, target.height});
   s.layout_at.set(s.now());
-  if (auto r = bubble.set_size(target); !r) return r;
-  return bubble.set_position(p);
+  if (auto r = bubble.set_size(target); !r) {
+    // Otherwise the same layout, asked for again at once, would count as already done.
+    before.restore();
+    return r;
+  }
+  auto moved = bubble.set_position(p);
+  // The window did resize, so the layout time stays; only its corner is still the old one.
+  if (!moved) s.rect.set(BubbleRect{current->x, current->y, target.width, target.height});
+  return moved;
 }
 
 void settle_bubble_geometry(shell::App& app) {
@@ -131,11 +157,18 @@
   // Judged by the remembered width: an open panel or toast, 260 wide, is left alone.
   if (!w || !known || known->w > kCollapsedSize + kEdgeTolerance) return;
   auto r = window_logical_rect(*w);
-  (void)w->set_size({kCollapsedSize, kCollapsedSize});
-  // Uses the size just asked for, since `r` was read before the resize.
-  auto p = clamp_to_work_area(app, std::nullopt, BubbleRect{r.x, r.y, kCollapsedSize, kCollapsedSize});
-  if (moved_noticeably({r.x, r.y}, p)) (void)w->set_position(p);
-  s.rect.set(BubbleRect{p.x, p.y, kCollapsedSize, kCollapsedSize});
+  // `r` was read before the resize: it takes over the size just asked for, unless that was refused.
+  if (w->set_size({kCollapsedSize, kCollapsedSize})) {
+    r.w = kCollapsedSize;
+    r.h = kCollapsedSize;
+  }
+  auto p = clamp_to_work_area(app, std::nullopt, r);
+  // After a refused move the corner stays as it was read.
+  if (!moved_noticeably({r.x, r.y}, p) || w->set_position(p)) {
+    r.x = p.x;
+    r.y = p.y;
+  }
+  s.rect.set(r);
 }
 
 // Position and size appear in physical pixels but the work area in logical ones: at scale 2 a
